The latency timer tests model a single USB adapter, ttyUSB7. As a result, nothing shows that a port's timer is read from its own entry when two adapters are plugged in, or that the once-per-run warning is shared between adapters rather than given for each. The only slow value tried is 16 ms, well above the 2 ms limit. Please cover two adapters side by side: each reports its own timer, a fast one leaves the warning available, a 3 ms one gets it with its own path in the advice, and a slow one checked afterwards stays silent at debug 1.

The fixture builds its tty tree for one adapter. `SetUp` creates the device file and makes the directories for `ttyUSB7` by literal path, `set_timer` writes only to `/ttyUSB7/device/latency_timer`, and `TearDown` removes the same fixed names. A test that wants a second adapter would have to repeat all of that by hand and clean up after itself. This is the main reason to extend the fixture before adding cases.

The gap matters because `latency_timer_ms` promises to look up the device's own name under the given root. The present lines ask about `ttyUSB8` only while no such device exists, and they expect -1. That catches a lookup that returns the `ttyUSB7` value for an unknown name, but it never shows two valid entries giving two different answers. With `ttyUSB7` at 16 and `ttyUSB8` at 1, the new checks expect 16 through the `kv3` link and 1 through the other device, so an entry read from the wrong directory shows up as a wrong number.

The second gap is the scope of the warning. The header says it is given once per run, and `latency_warned` is a single global rather than a record per device. The existing slow test uses one port, so it would also pass if the program kept a separate flag for every adapter. Only a second adapter separates the two behaviours. I want the test to pin the documented one: after any adapter has been warned about, a different slow adapter gets no warning.

The third gap is the threshold. `LATENCY_WARN_MS` is 2 and the header says the warning comes when the timer is above it, so 3 is the smallest whole value that must warn. The slow test uses 16, which would still warn if the limit were wrongly raised to 10. Giving the second adapter 3 ms closes that hole without a separate test, and it also checks that the number in the text is the one that was read.

For the fixture I add `add_adapter`, which creates the device file and the two directories for a given name, and `SetUp` calls it for `ttyUSB7`. The root directory has to exist first, because `mkdir` makes one level at a time, so `SetUp` makes the root just before that call. The symlink is now created before its target exists. That is harmless, since `symlink` does not check the target and the device file is there before any test body runs.

Always creating both adapters in `SetUp` would be shorter, but the existing check that `ttyUSB8` gives -1 would then be about a device without a timer instead of a missing device. I prefer to leave that check with its present meaning and let a test ask for the second adapter when it needs one. `set_timer` takes the name as a second parameter that defaults to `ttyUSB7`, so the calls that pass only a text write to the same file as today.

`TearDown` has to cope with a second adapter that may or may not be there. I loop over both names and rely on what the current comment already accepts: an `unlink` of a missing file just fails, and so does an `rmdir` of a missing directory. The order still matters. Each adapter's timer file and its `device` directory go before its own directory, and the root and the temporary directory go last, when they are empty.

The expected warning is a long literal inside the slow test, with `link`, 16 and the `ttyUSB7` path built in. A second copy for `ttyUSB8` could drift from the first, so I move the text into `slow_warning`, which takes the port, the milliseconds and the resolved name. For `link`, "16" and `ttyUSB7` it yields the same string as before, so the slow test compares against the same exact text. For the other device it names that device's path in the first line and `/ttyUSB8/device/latency_timer` under the root in the `tee` command.

The new warning test runs at debug 1, where the timer report is not due because the header reserves it for debug 2 and above. The first check is on `kv3` at 1 ms: it returns false and prints nothing. Next, `ttyUSB8` at 3 ms returns true, leaves standard output empty and puts the full warning on standard error. Finally `ttyUSB7` is raised to 16 ms and checked again, and it returns false in silence because the warning is spent.

That order is deliberate. Starting with the fast adapter shows that a check without a warning does not consume it, and ending with the slower one shows that even a larger value does not bring it back. I leave out what an adapter without a timer prints at debug 2, because the header does not say. Only the tests change, so the loader behaves as it does now.

@@ -77,6 +77,23 @@
     std::string dir, root, device, link;
 
     std::string file(const char* name) const { return dir + "/" + name; }
+    std::string timer_path(const char* tty) const { return root + "/" + tty + "/device/latency_timer"; }
+    // Plugs in one adapter: its device file and its entry in the tty directory. Parents come first,
+    // since mkdir makes one level at a time. The latency_timer file is left out, so an adapter
+    // starts with no timer.
+    void add_adapter(const char* tty) {
+        // A plain file is enough here, as these tests only resolve its name.
+        std::ofstream(file(tty)).put('\n');
+        mkdir((root + "/" + tty).c_str(), 0700);
+        mkdir((root + "/" + tty + "/device").c_str(), 0700);
+    }
+    // The text names the port as the caller gave it, but the command needs the resolved name, tty.
+    std::string slow_warning(const std::string& port, const std::string& ms, const char* tty) const {
+        return "Warning: the USB adapter of " + port + " holds received bytes for " + ms +
+               " ms (its latency timer), so the reflash will be slow.\n"
+               "Lower it to 1 ms with: echo 1 | sudo tee " +
+               timer_path(tty) + "\n";
+    }
     void SetUp() override {
         LowLatencyTest::SetUp();
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -86,25 +103,27 @@
         root = file("class-tty");
         device = file("ttyUSB7");
         link = file("kv3");
-        // A plain file is enough here, as these tests only resolve its name.
-        std::ofstream(device).put('\n');
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
-        // Parents come first, since mkdir makes one level at a time. The latency_timer file is
-        // left out, so each test starts with no timer.
         mkdir(root.c_str(), 0700);
-        mkdir((root + "/ttyUSB7").c_str(), 0700);
-        mkdir((root + "/ttyUSB7/device").c_str(), 0700);
+        add_adapter("ttyUSB7");
     }
     void TearDown() override {
         // Files go before directories and the deepest directory goes first, because rmdir takes
-        // only empty ones. Where a test wrote no timer, that unlink just fails.
-        for (const std::string& f : {root + "/ttyUSB7/device/latency_timer", link, device}) unlink(f.c_str());
-        for (const std::string& d : {root + "/ttyUSB7/device", root + "/ttyUSB7", root, dir}) rmdir(d.c_str());
+        // only empty ones. Where a test wrote no timer or added no second adapter, those calls just
+        // fail.
+        unlink(link.c_str());
+        for (const char* tty : {"ttyUSB7", "ttyUSB8"}) {
+            for (const std::string& f : {timer_path(tty), file(tty)}) unlink(f.c_str());
+            for (const std::string& d : {root + "/" + tty + "/device", root + "/" + tty}) rmdir(d.c_str());
+        }
+        for (const std::string& d : {root, dir}) rmdir(d.c_str());
         LowLatencyTest::TearDown();
     }
     // The temporary stream truncates the old text and closes at the end of the statement, so the
     // value is on disk before the next lookup.
-    void set_timer(const std::string& text) { std::ofstream(root + "/ttyUSB7/device/latency_timer") << text; }
+    void set_timer(const std::string& text, const char* tty = "ttyUSB7") {
+        std::ofstream(timer_path(tty)) << text;
+    }
 };
 
 TEST_F(LatencyTimer, ReadThroughTheResolvedDeviceName) {
@@ -117,16 +136,17 @@
     set_timer("garbage\n");
     EXPECT_EQ(latency_timer_ms(root, link.c_str()), -1);
     EXPECT_EQ(latency_timer_ms(root, file("ttyUSB8").c_str()), -1);
+    // With two adapters plugged in, each name must lead to its own timer.
+    add_adapter("ttyUSB8");
+    set_timer("16\n");
+    set_timer("1\n", "ttyUSB8");
+    EXPECT_EQ(latency_timer_ms(root, link.c_str()), 16);
+    EXPECT_EQ(latency_timer_ms(root, file("ttyUSB8").c_str()), 1);
 }
 
 TEST_F(LatencyTimer, SlowTimerWarnsOnceAtEveryLevel) {
     set_timer("16\n");
-    // The text names the port as the caller gave it, but the command needs the resolved name,
-    // ttyUSB7.
-    const std::string warning = "Warning: the USB adapter of " + link +
-                                " holds received bytes for 16 ms (its latency timer), so the reflash will be "
-                                "slow.\nLower it to 1 ms with: echo 1 | sudo tee " +
-                                root + "/ttyUSB7/device/latency_timer\n";
+    const std::string warning = slow_warning(link, "16", "ttyUSB7");
     debug = 0;
     // True means that this call printed the warning, not merely that the timer is slow: the second
     // call below returns false for the same 16 ms.
@@ -156,4 +176,23 @@
     EXPECT_FALSE(latency_warned);
 }
 
+TEST_F(LatencyTimer, TwoAdaptersShareTheOneWarning) {
+    add_adapter("ttyUSB8");
+    const std::string other = file("ttyUSB8");
+    set_timer("1\n");
+    // The smallest whole value above LATENCY_WARN_MS.
+    set_timer("3\n", "ttyUSB8");
+    debug = 1;
+    // The fast adapter comes first and must leave the warning for the slow one.
+    auto printed = capture([&] { EXPECT_FALSE(check_latency_timer(root, link.c_str())); });
+    EXPECT_EQ(printed.out + printed.err, "");
+    printed = capture([&] { EXPECT_TRUE(check_latency_timer(root, other.c_str())); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, slow_warning(other, "3", "ttyUSB8"));
+    // The warning is given once per run, not once per adapter.
+    set_timer("16\n");
+    printed = capture([&] { EXPECT_FALSE(check_latency_timer(root, link.c_str())); });
+    EXPECT_EQ(printed.out + printed.err, "");
+}
+
 }  // namespace
